The matte mask document test checks the written mask rectangle of the "dot" object only, so a matte that is still written with a full-image mask goes unnoticed for every other object, because both documents read the same. The test should require the tight box for each object that some pixel carries, in every image placement and at all three sample types. It should also cover an image flush with the frame's far corner and an even-sized image in an odd-sized frame, with a separate input stack for each placement.

The test rests on two claims about matte masks. One is that a reader sees the same document as with full-image masks. The other is that each written mask really holds only the box of its object. The first claim is tested thoroughly, and the second for a single object.

The comparison cannot make up for that. `compareDocuments` expands masks over the canvas with their default colour before it compares them, so a mask cut to its box and a full-image mask with zeros around the object read the same. That is the right behaviour for the first claim, but it means that an empty difference string says nothing about how large the stored mask is. Only the rectangle in the layer record can tell.

Today the check looks up the record named "dot" and compares its four edges with `left + 20`, `top + 11`, `left + 21` and `top + 12`. A single pixel is the simplest box there is. If the cutting went wrong for an object on the image border, or for one that appears only in a later rank, the masks could fall back to the full image and this test would still pass.

Take the object "late" in the 25x17 image placed at (2, 1) in a 30x20 frame. Its coverage spans columns 14 to 17 and rows 2 to 6, so the mask should be written with left 16, top 3, right 20 and bottom 8. If it were written over the whole image instead, its edges would be 2, 1, 27 and 18. The present lines accept both, because they never read that record. With the new loop, the second form fails on all four edges, under a trace that names "late".

I want the expected boxes to come from the coverage function, because the reference masks are already computed from it. Writing four numbers per object into `check` would work for one image size only: "bottomRight" moves with the width and height, and "everywhere" grows with them. So `matteBox` scans the image and takes the smallest and largest covered column and row, with exclusive right and bottom edges. It returns `Cryptomatte::MatteBox`, which already has exactly that meaning for edges, so I need no second rectangle type with another convention.

`fullMask` already sums the coverage of one object over the ranks that the file keeps. The box needs the same rule, including the limit of `2 * kRankGroups` ranks. If I repeated that loop, the two could drift apart, and the box would then describe a different matte from the reference mask. I therefore move the sum for one pixel into `keptCoverage` and let both use it. The additions start at 0.0f and run in the same order as now, so the reference samples keep their values.

Computed expectations have a weakness of their own: an error in the scan would shift every expected value without anybody noticing, or turn a box empty and skip its object. I counter that with a small test that compares the computed boxes of the 25x17 image with literal ones. It includes "dot" as columns [20, 21) and rows [11, 12), so the numbers that the present check writes out stay pinned. It also documents what the fixture offers: a box inside the image, boxes touching opposite corners, one pixel, the whole image, and an empty box.

The empty box belongs to "absent", which no pixel carries. There is no rectangle to expect for it, so the loop skips an object whose box has area 0. I don't want to assert anything about a record of that name here. The number of mattes in the loaded hierarchy is probably checked where the full masks are put in place, and that is the better spot for it.

The default colour deserves a check for each object too. A cut mask reads correctly only when everything outside its rectangle counts as 0. The comparison would show a wrong default wherever the canvas extends past the box, but for "everywhere" in an image without a frame there is no such area. The expectation of 0 should hold there as well, since the decoding methods take the width and height of the image and know nothing of the frame around it.

The placements are the other half. At present there is the 25x17 image alone and the same image at (2, 1) in a 30x20 frame, which leaves a margin on all four sides. I add the image at (5, 3) in that frame, where 5 + 25 is 30 and 3 + 17 is 20, so it ends exactly at the far corner and the "bottomRight" mask touches the canvas edge. I also add a 26x18 image at (0, 0) in a 31x21 frame. That turns the parity around: an even image on an odd canvas, where the centre offsets carry halves again but on the other side of the subtraction.

I leave out an image that sticks out of its frame. Whether its mattes are clipped or keep their whole box is a separate question, and I would have to check how the layers are placed before I could state an expectation.

More placements bring out a flaw in the folder name. It is built from `sizeof(T)`, width and height, so for `uint8_t` both present placements use "stack_1_25x17". The second one writes its stack into the folder of the first, and its documents take the same output names. That probably works because the file in it is replaced, but the cases are not independent, and a leftover input would be loaded along with the new one. With the third 25x17 placement it would happen twice. Putting the frame and the offset into the name gives "stack_1_25x17_in_0x0_at_0_0" and "stack_1_25x17_in_30x20_at_2_1", so each placement has its own input and output.

When something fails, the message should lead straight to the cause. The outer trace gets the offset, because two placements now share the same image and frame size. Inside `check`, every object gets a trace with its name. A missing record becomes a recorded failure followed by `continue` instead of an assertion that leaves the function, so one run reports every matte that is wrong and not just the first.

The cost is two more placements at three sample types, each writing and reading two small documents. The images stay at a few hundred pixels, which matters because the outside reader decodes prediction in pure Python. The box check itself needs no more than the one dump that exists today, which is read without pixels. Nothing outside the test has to change, since the expectations restate what the matte decoding already promises: a mask held only inside the box around the pixels that name the object.

@@ -1,14 +1,17 @@
 // Matte masks hold only the box of their object; a reader must see the same
 // document as when every mask spanned the whole image. The reference documents
 // here give each matte a full-image mask computed straight from the fixture's
-// coverage, the way mattes were written before.
+// coverage, the way mattes were written before. Each written mask must also be
+// cut to exactly the box that the coverage gives its object.
 
 #include "core/input/BitDepth.h"
+#include "core/input/Cryptomatte.h"
 #include "core/stack/LoadPipeline.h"
 #include "core/stack/tests/PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace StackTest;
@@ -56,6 +59,37 @@
     Fixtures::writeStack(folder, stack);
 }
 
+// The coverage of `object` at one pixel of the image, summed over the ranks the file keeps.
+float keptCoverage(int object, int x, int y, int width, int height)
+{
+    const auto ranks = coverage(x, y, width, height);
+    float sum = 0.0f;
+    for (size_t r = 0; r < ranks.size() && r < 2 * kRankGroups; ++r)
+        if (ranks[r].first == object)
+            sum += ranks[r].second;
+    return sum;
+}
+
+// The box around every pixel of the image that carries `object`; empty when none does.
+Cryptomatte::MatteBox matteBox(int object, int width, int height)
+{
+    Cryptomatte::MatteBox box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (keptCoverage(object, x, y, width, height) <= 0.0f)
+                continue;
+            const auto column = static_cast<uint32_t>(x);
+            const auto row = static_cast<uint32_t>(y);
+            if (box.area() == 0)
+                box = {column, row, column + 1, row + 1};
+            else
+                box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column + 1),
+                       std::max(box.bottom, row + 1)};
+        }
+    return box;
+}
+
 // The matte of `object` over the whole image, summed over the ranks the file keeps.
 template <typename T>
 std::vector<T> fullMask(int object, int width, int height)
@@ -63,12 +97,7 @@
     std::vector<float> mask(static_cast<size_t>(width * height), 0.0f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const auto ranks = coverage(x, y, width, height);
-            for (size_t r = 0; r < ranks.size() && r < 2 * kRankGroups; ++r)
-                if (ranks[r].first == object)
-                    mask[static_cast<size_t>(y * width + x)] += ranks[r].second;
-        }
+            mask[static_cast<size_t>(y * width + x)] = keptCoverage(object, x, y, width, height);
     return convertDepth<T, float>(mask, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
@@ -106,7 +135,9 @@
     template <typename T>
     void check(int width, int height, int frameWidth, int frameHeight, int left, int top)
     {
-        const fs::path folder = dir.path() / fmt::format("stack_{}_{}x{}", sizeof(T), width, height);
+        // One folder per placement: a stack must not find the files of another.
+        const fs::path folder = dir.path() / fmt::format("stack_{}_{}x{}_in_{}x{}_at_{}_{}", sizeof(T), width, height,
+                                                         frameWidth, frameHeight, left, top);
         writeStack(folder, width, height, frameWidth, frameHeight, left, top);
 
         CallbackPayload payload;
@@ -124,33 +155,70 @@
         }
         EXPECT_EQ(PelloraTest::compareDocuments(boxes, full), "");
 
-        // The masks really are cut to their boxes: "dot" holds one sample at (20, 11).
+        // The masks really are cut to their boxes, which the comparison above cannot tell.
         const PelloraTest::PsdDump dump = PelloraTest::dumpPsd(boxes, false);
         const auto& records = dump.records();
-        const auto dot = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.at("name") == "dot"; });
-        ASSERT_NE(dot, records.end());
-        const auto& mask = dot->at("mask");
-        EXPECT_EQ(mask.at("left"), left + 20);
-        EXPECT_EQ(mask.at("top"), top + 11);
-        EXPECT_EQ(mask.at("right"), left + 21);
-        EXPECT_EQ(mask.at("bottom"), top + 12);
-        EXPECT_EQ(mask.at("default_color"), 0);
+        for (size_t i = 0; i < kObjects.size(); ++i)
+        {
+            const Cryptomatte::MatteBox box = matteBox(static_cast<int>(i), width, height);
+            if (box.area() == 0)
+                continue; // carried by no pixel: there is no mask to look at
+            const std::string& name = kObjects[i];
+            SCOPED_TRACE(name);
+            const auto record =
+                std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.at("name") == name; });
+            if (record == records.end())
+            {
+                ADD_FAILURE() << "no layer record of that name";
+                continue;
+            }
+            const auto& mask = record->at("mask");
+            EXPECT_EQ(mask.at("left"), left + static_cast<int>(box.left));
+            EXPECT_EQ(mask.at("top"), top + static_cast<int>(box.top));
+            EXPECT_EQ(mask.at("right"), left + static_cast<int>(box.right));
+            EXPECT_EQ(mask.at("bottom"), top + static_cast<int>(box.bottom));
+            EXPECT_EQ(mask.at("default_color"), 0);
+        }
     }
 
     PelloraTest::TempDir dir;
 };
 } // namespace
 
+// The boxes that the documents are held to, written out for one image size.
+TEST(MatteMaskCoverage, HasBoxesOfEveryKind)
+{
+    const std::map<std::string, std::string> expected = {
+        {"inner", "[5, 12) x [4, 9)"},
+        {"topLeft", "[0, 6) x [0, 3)"},
+        {"bottomRight", "[21, 25) x [12, 17)"},
+        {"dot", "[20, 21) x [11, 12)"},
+        {"everywhere", "[0, 25) x [0, 17)"},
+        {"late", "[14, 18) x [2, 7)"},
+        {"absent", "[0, 0) x [0, 0)"},
+    };
+    std::map<std::string, std::string> boxes;
+    for (size_t i = 0; i < kObjects.size(); ++i)
+    {
+        const Cryptomatte::MatteBox box = matteBox(static_cast<int>(i), 25, 17);
+        boxes[kObjects[i]] = fmt::format("[{}, {}) x [{}, {})", box.left, box.right, box.top, box.bottom);
+    }
+    EXPECT_EQ(boxes, expected);
+}
+
 TEST_F(MatteMaskDocument, ReadsLikeFullImageMasks)
 {
     struct Case
     {
         int width, height, frameWidth, frameHeight, left, top;
     };
-    // An odd image alone, and one inside a larger frame (odd margins on both sides).
-    for (const Case c : {Case{25, 17, 0, 0, 0, 0}, Case{25, 17, 30, 20, 2, 1}})
-    {
-        SCOPED_TRACE(fmt::format("{}x{} in {}x{}", c.width, c.height, c.frameWidth, c.frameHeight));
+    // An odd image alone, inside a larger even frame with a margin on every side, and flush with
+    // that frame's far corner; then an even image at the near corner of an odd frame.
+    for (const Case c : {Case{25, 17, 0, 0, 0, 0}, Case{25, 17, 30, 20, 2, 1}, Case{25, 17, 30, 20, 5, 3},
+                         Case{26, 18, 31, 21, 0, 0}})
+    {
+        SCOPED_TRACE(fmt::format("{}x{} in {}x{} at ({}, {})", c.width, c.height, c.frameWidth, c.frameHeight, c.left,
+                                 c.top));
         check<uint8_t>(c.width, c.height, c.frameWidth, c.frameHeight, c.left, c.top);
         check<uint16_t>(c.width, c.height, c.frameWidth, c.frameHeight, c.left, c.top);
         check<float>(c.width, c.height, c.frameWidth, c.frameHeight, c.left, c.top);
